In a batch rename, a picture's sound can be headed for a name that the sound of another picture in the same batch has not left yet. Today the user is asked whether to replace that sound, and a yes sends it to the trash and later gives the other picture the wrong sound. Such a sound should wait until the other has moved, without a question. A picture whose sound is no longer there should not cost an unrelated sound its place. Sound questions may come after the pictures are renamed, and a stopped batch still takes along the sounds of the pictures it renamed.

Run handles each item completely before it starts the next: it renames the picture, calls MoveSound for the companion, and pushes the item to done_. The order comes from the caller through reverse, and it is the order that the rename dialog proved safe. That proof is probably about picture names only. Sounds follow a different naming rule, because QzSoundPathFor replaces the picture's extension with .wav. Two pictures with different extensions never compete for a picture name, yet their sounds can compete for the same .wav name.

Take a.jpg with a.wav and b.tif with b.wav, renamed forward to b.jpg and c.tif. No picture target is taken, so this order is fine for the pictures. After a.jpg becomes b.jpg, the present code calls MoveSound from a.wav to b.wav while b.wav still belongs to b.tif. The user is asked whether to replace it. On yes, b.wav goes to the trash and a.wav becomes b.wav. Then b.tif becomes c.tif, and its soundPath, still b.wav, now leads to the first picture's sound, which moves on to c.wav. In the end c.tif has the wrong sound, b.jpg has none, and the first entry of done_ still claims b.wav.

Answering no is not much better. In that case a.wav stays where it is, b.wav moves to c.wav, and b.jpg has no companion although b.wav is free a moment later. The question itself is the mistake: it asks about a file that the batch is about to move away anyway.

The cause is that a sound moves before Run knows whether the file in its way will leave. Picking the other value of reverse cannot fix this in general, since the pictures may need the given direction while the sounds need the opposite one. The sounds need an order of their own, so I let the loop rename pictures only and collect the sounds that have to follow. Once the loop ends, the sounds move one by one, and each time I take the first one whose new path is not occupied by another waiting sound. In the example, a.wav has to wait, b.wav goes to c.wav first, and then a.wav goes to b.wav. No question comes up, and both entries of done_ name the right path.

I considered keeping each sound close to its picture and postponing only the blocked ones. That would need a look at the items still to come, and it would have to be reconsidered whenever the batch stops early and those items never move. Two phases are easier to reason about, because by the second phase it is settled which pictures have new names. The price is that a crash in the middle of a long batch leaves more sounds at their old names than today. Questions about sounds also come after the pictures instead of between them. I accept both, since neither loses a file.

To decide whether a path is occupied by a waiting sound, I compare QzFileId values rather than strings. MoveSound already looks up the ids of both paths, because two spellings can lead to one file on a disk that ignores case, and the ordering should follow the same rule. Each waiting sound therefore stores the id found at its path before any sound has moved. This assumes that a file keeps its device and inode for the length of one batch, which a rename within a folder normally guarantees.

The stored id also solves a second problem. Suppose a.jpg and a.tif share a.wav and become x.jpg and y.tif, while an unrelated y.wav already exists. Today the first item takes a.wav to x.wav. The second item then asks about y.wav, and a yes sends y.wav to the trash before the rename fails, because a.wav is gone. With the new check, the second sound's path no longer leads to the stored id, so MoveSound is not called and y.wav is left alone. A soundPath with nothing behind it from the start is not collected at all, and newSoundPath stays empty.

Sounds can also form a ring: a.jpg to b.jpg together with b.tif to a.tif makes a.wav and b.wav want each other's names. Then every sound waits, and the loop has to take one regardless, so it takes the first and MoveSound asks as it does now. If the user says yes, the other sound has been given up. The id check then prevents the sound that took its name from being carried off a second time. I do not park a sound under a temporary name, because the class promises that every file is at its old name or its new one, and a failure halfway would break that.

A failed picture rename must no longer return from inside the loop, because the sounds of the pictures already renamed are still waiting at that point. It breaks out instead, the sounds move, and Run returns whether failedIndex_ is still negative. The failure fields are set before the break and the sound phase does not touch them, so FailureText has the same values to work with. The entries in done_ keep their order; only newSoundPath is filled in later, through the position stored with each sound.

The cost is modest. Every check of a waiting sound is one file lookup plus a comparison against ids in memory. A chain in the least favourable order needs a quadratic number of lookups, but where the sounds line up with their pictures, the caller's order already puts a free one first.

Tests should pin the a.jpg and b.tif example in the forward direction, checking the contents of b.wav and c.wav and that no message box appears. Others should cover the shared a.wav with an unrelated y.wav that must survive, the ring answered with yes, and a batch that stops at a later picture while the sounds of the earlier ones still follow.

@@ -3,15 +3,20 @@
  * target from the item's own folder, stops at the first picture that cannot be renamed, and
  * records the finished items in done_. The failure fields it sets are what FailureText turns into
  * a message. A sound that cannot be moved does not stop the batch: MoveSound returns an empty
- * string and the picture keeps its new name.
+ * string and the picture keeps its new name. The sounds move when the pictures are through, also
+ * after a stop, in an order of their own: a sound waits for another one of the batch that is
+ * still at its new path.
  */
 #include "browser/rename/QzBatchRenamer.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "browser/QzBrowserText.h"
 #include "browser/QzMessageBoxPrompter.h"
@@ -30,6 +35,36 @@
            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A sound that has still to follow its renamed picture.
+struct PendingSound {
+    size_t done;  // the picture's place in done_
+    QString from;
+    QString to;
+    QzFileId id;  // the file at from before any sound moved
+};
+
+// True when the file at the sound's new path is another waiting sound, which has to leave first.
+// Files are compared, not names: a disk may ignore case.
+bool HasToWait(const PendingSound& sound, const std::vector<PendingSound>& waiting) {
+    const std::optional<QzFileId> there = QzFileIdOf(sound.to);
+    if (!there || *there == sound.id) return false;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const PendingSound& other) { return other.id == *there; });
+}
+
+// Takes the first sound that need not wait out of the list, which must not be empty. When the
+// sounds wait for each other in a ring, the first one goes and the user is asked about the file
+// in its way.
+PendingSound TakeNextSound(std::vector<PendingSound>& waiting) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const PendingSound& sound) {
+        return !HasToWait(sound, waiting);
+    });
+    if (next == waiting.end()) next = waiting.begin();
+    const PendingSound sound = *next;
+    waiting.erase(next);
+    return sound;
+}
+
 }  // namespace
 
 QzBatchRenamer::QzBatchRenamer(QWidget* owner, QzShellSystem* system, QzShellPrompter* prompter)
@@ -44,6 +79,7 @@
     error_ = 0;
     QzMessageBoxPrompter boxes;
     QzFileOperations operations(prompter_ ? prompter_ : &boxes, system_);
+    std::vector<PendingSound> sounds;
     const int count = int(std::min<size_t>(items.size(), size_t(newNames.size())));
     for (int step = 0; step < count; ++step) {
         // With a1 to a2 and a2 to a3, going from the last item to the first frees a2 before a1
@@ -61,14 +97,25 @@
                 failedIndex_ = index;
                 failedPath_ = item.path;
                 error_ = result == QzFileOperations::kExists ? EEXIST : operations.LastError();
-                return false;
+                break;
             }
         }
-        if (!item.soundPath.isEmpty())
-            done.newSoundPath = MoveSound(item.soundPath, QzSoundPathFor(target));
+        // The order is safe for the pictures only: pictures with different extensions can still
+        // want the same sound name, so the sounds are just collected here.
+        if (!item.soundPath.isEmpty()) {
+            const std::optional<QzFileId> id = QzFileIdOf(item.soundPath);
+            if (id) sounds.push_back({done_.size(), item.soundPath, QzSoundPathFor(target), *id});
+        }
         done_.push_back(done);
     }
-    return true;
+    while (!sounds.empty()) {
+        const PendingSound sound = TakeNextSound(sounds);
+        // The sound may have left its path by now: another picture shared it, or the user gave it
+        // up. Whatever is there instead belongs to another picture.
+        if (QzFileIdOf(sound.from) == sound.id)
+            done_[sound.done].newSoundPath = MoveSound(sound.from, sound.to);
+    }
+    return failedIndex_ < 0;
 }
 
 // Returns the sound's new path, or an empty string when it stays put: same name already, the user
